The only way to skip the update check today is an empty feed address in the setup, which somebody who merely launches the program may be unable to change. Let the environment variable KESTREL_UPDATE_CHECK switch it off with "off" or "0", for offline machines and centrally updated installations. "on", "1" or no value should behave as now. Any other value should be logged and ignored. Callers must still receive Finished.

After the `Running()` guard, `Start` has one quiet way out: when `setup_.feed` is empty, it emits `Finished` and returns. The feed address comes from `UpdateCheckSetup`, so whoever builds that structure decides whether a check happens. A person who launches the program on a machine without network access, or an administrator who distributes updates centrally, has no say at this point. An environment variable suits both, because it can be set for one launch or for a whole machine.

I considered a new field in `UpdateCheckSetup`, but that would only move the decision back to the code that fills the structure, and every such place would need to learn where the value comes from. Reading the variable inside `Start` keeps the rule in one place and leaves the class interface as it is. The value is read at each `Start` rather than once for the process, which also lets a test change it between cases. The name KESTREL_UPDATE_CHECK follows the namespace. I still have to check that no other part of the program uses it already.

The switched-off path must behave like the empty feed: `Finished` goes out and `Start` returns. A caller that waits for the end of the check would otherwise wait forever. I put the switch before the empty-feed test, so that "off" wins whatever the setup holds. It stays behind the `Running()` guard, so a second `Start` during a download is still ignored and emits nothing. Being switched off is a choice and not a problem, so this path logs nothing.

Take a setup with a valid feed address and the variable set to "off". At present the variable has no effect: `Start` passes the empty-feed test and goes on with the check. With the switch, `ReadCheckSwitch` gives `kOff` and `Start` ends with `Finished` before it looks at the feed. " OFF " gives the same result, because the value is trimmed and lowered first. With "maybe" the result is `kUnknown`: `AddLog` receives "KESTREL_UPDATE_CHECK is neither on nor off and is ignored", and `Start` continues to the empty-feed test. I prefer this to treating every non-empty value as "off", since a typing mistake would then disable the check silently. "on" does not force anything: with an empty feed there is still no check.

An unset, empty or blank variable maps to `kOn`, so existing launches take the same path as before. A test should set "off" and "0" with a usable feed address and expect one `Finished`, `Running()` false and an empty `Log()`. Another should set an unknown value with an empty feed and expect one log line and one `Finished`, which needs no network. A third should confirm that an unset variable and "on" add no log line. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -24,6 +24,22 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Switches the check off from outside, whatever feed the setup names: for offline machines and
+// for installations that are updated by other means. "off" or "0" skips the check; "on" or "1"
+// leaves the decision to the setup, as does an unset or blank variable. Letter case and
+// surrounding blanks do not matter.
+constexpr char kSwitchVariable[] = "KESTREL_UPDATE_CHECK";
+
+enum class CheckSwitch { kOn, kOff, kUnknown };
+
+CheckSwitch ReadCheckSwitch() {
+  const QString value = qEnvironmentVariable(kSwitchVariable).trimmed().toLower();
+  if (value.isEmpty() || value == QLatin1String("on") || value == QLatin1String("1"))
+    return CheckSwitch::kOn;
+  if (value == QLatin1String("off") || value == QLatin1String("0")) return CheckSwitch::kOff;
+  return CheckSwitch::kUnknown;
+}
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,6 +52,17 @@
 void UpdateCheck::Start() {
   // A Start while Running() reports true is ignored.
   if (Running()) return;
+  // Switched off from outside: no check, whatever the setup says. A value that is neither on nor
+  // off is a problem for the log and switches nothing off.
+  const CheckSwitch check_switch = ReadCheckSwitch();
+  if (check_switch == CheckSwitch::kOff) {
+    emit Finished();
+    return;
+  }
+  if (check_switch == CheckSwitch::kUnknown) {
+    AddLog(QStringLiteral("%1 is neither on nor off and is ignored")
+               .arg(QLatin1String(kSwitchVariable)));
+  }
   // An empty feed address means no check, but Finished still goes out so the caller sees the end.
   if (setup_.feed.isEmpty()) {
     emit Finished();
